The dump benchmark measures only one case: a 1280 x 720 frame of 8-bit RGBA texels with tightly packed rows. Colour targets can also be dumped from half and float formats, and at widths where both the read-back rows and the BMP rows end in padding. The cost of those dumps is unknown today. Please measure dumps of half and float targets at 1280 x 720, and of 8-bit and half targets at 854 x 480. Each size needs a plain-write baseline of exactly as many bytes. The existing benchmarks keep their names and sizes, so earlier numbers stay comparable.

The dump benchmark builds a buffer of kW * kH * 4 bytes, passes kW * 4 as the row pitch and always asks for kFmtR8G8B8A8Unorm. Its baseline writes 54 + kW * kH * 3 bytes of 0x5A. Together they say what the BMP conversion adds to a plain write, but only for one size and one format.

legacy_write_bmp24 takes the row pitch, the size and the format as arguments, and it is declared as writing texels in a host format. Its work per texel probably depends on that format: swizzling four bytes is cheap, while turning four halves or floats into 8-bit channels is not. The source also grows. A 1280 x 720 frame is 3,686,400 bytes in RGBA8, 7,372,800 in kFmtR16G16B16A16Float and 14,745,600 in kFmtR32G32B32A32Float, although the BMP has the same size each time. A slow float path would go unnoticed at present.

The second gap is padding. At width 1280 an RGBA8 row is 5120 bytes, which is already a multiple of 256, and a BMP row is 3840 bytes, which is already a multiple of 4. A read-back texture has a 256-aligned pitch, so other widths leave a gap at the end of each source row. I pick 854 x 480 because it pads both sides: an RGBA8 row of 3416 bytes gets a pitch of 3584, and a BMP row of 2562 bytes becomes 2564.

That width also breaks the present size formula, which multiplies the texel count by 3 and so ignores row padding. For 854 x 480 it would give 1,229,814 bytes, while a BMP with padded rows takes 1,230,774, which is 960 more. I put the size into one constexpr function, bmp24_bytes, and use it both for the dump's throughput and for the baseline's buffer, so the two cannot drift apart. For 1280 x 720 it still gives 2,764,854, so the existing throughput figures keep their meaning.

For the structure I move the bodies into two parameterised helpers, dumps and plain_writes, and keep the old benchmarks as thin callers. The obvious alternative is to add arguments to BM_FrameDumpBmp1280x720 itself, but the library appends arguments to the reported name. Anything that filters or compares by name would then lose the old entry. The new colour-target cases start with no such history, so they can use arguments named w, h and dxgi. The last is the DXGI number of the format, 10 for the half format for example, because GpuFormat keeps those numbers.

The texel size comes from legacy_readback_texel_bytes rather than a table in the benchmark. It is the renderer's own answer for a read-back texture, so the buffer follows it. For RGBA8 it should be 4, which makes the pitch 5120 as before. I assume that it and the writer agree on 8 and 16 bytes for the two float formats, and that is worth checking in the implementation before trusting the numbers.

The fill pattern needs care once the texels are floats. The present bytes are uint8_t(i * 31), which is harmless for 8-bit channels but produces NaNs in wider ones. Bytes 32 and 33 are 0xE0 and 0xFF, which read as the half 0xFFE0, a NaN. Converting such values could take a path that real frames rarely take, or have no defined result. For texels wider than 4 bytes I therefore mask each byte with 0x3F. The same pair becomes 0x3F20, which is 1.78125, so values above 1 still occur and any clamping still has work to do. With a top byte of at most 0x3F, neither a half nor a float can be negative, infinite or NaN. The 8-bit cases use the mask 0xFF, so the old frame keeps its bytes.

I do not add a baseline per format, because the file written depends only on the width and height. The half and float dumps at 1280 x 720 compare with the existing baseline, and both 854 x 480 dumps compare with one new baseline. The dump and the baseline of a size then report bytes per second over the same byte count.

There is no assertion to add beyond the one the loops have: a failed write is still reported through SkipWithError with the text "write". What deserves a check on the first run is that the 854 x 480 BMP on disk really is 1,230,774 bytes long. That would confirm that the writer pads its rows as the format requires and that the baseline is a fair one.

@@ -1,5 +1,6 @@
-// Legacy diagnostics: a 1280 x 720 frame dump as a 24-bit BMP against writing as
-// many bytes with host_write_file, and a replay with PERF=1 against the same replay
+// Legacy diagnostics: dumps of a 1280 x 720 frame and of colour targets (half and float
+// texels, padded rows) as 24-bit BMPs, each size against writing as many bytes with
+// host_write_file, and a replay with PERF=1 against the same replay
 // without it (the backend on the CPU driver).
 #include <benchmark/benchmark.h>
 
@@ -21,33 +22,59 @@
 namespace {
 
 constexpr uint32_t kW = 1280, kH = 720;
+// A size whose rows end in padding, both read back (256-aligned) and in the BMP (4-aligned).
+constexpr uint32_t kPaddedW = 854, kPaddedH = 480;
+
+// The size of a 24-bit BMP file: its headers, then rows padded to 4 bytes.
+constexpr size_t bmp24_bytes(uint32_t w, uint32_t h) { return 54 + size_t((w * 3 + 3) & ~3u) * h; }
 
 std::string dump_path(const char* name) {
   return (std::filesystem::temp_directory_path() / (std::string("tw_bench_") + std::to_string(getpid()) + name))
       .string();
 }
 
-void BM_FrameDumpBmp1280x720(benchmark::State& st) {
-  std::vector<uint8_t> frame(size_t(kW) * kH * 4);
-  for (size_t i = 0; i < frame.size(); i++) frame[i] = uint8_t(i * 31);
+// Dumps texels laid out as a read back leaves them: rows 256-aligned, in that host format.
+void dumps(benchmark::State& st, uint32_t w, uint32_t h, uint32_t format) {
+  uint32_t texel = legacy_readback_texel_bytes(format);
+  uint32_t pitch = (w * texel + 255) & ~255u;
+  std::vector<uint8_t> frame(size_t(pitch) * h);
+  // Bytes below 0x40 keep every half and float finite and not negative.
+  uint8_t mask = texel > 4 ? 0x3F : 0xFF;
+  for (size_t i = 0; i < frame.size(); i++) frame[i] = uint8_t((i * 31) & mask);
   std::string path = dump_path("_dump.bmp");
   for (auto _ : st)
-    if (!legacy_write_bmp24(path.c_str(), frame.data(), kW * 4, kW, kH, kFmtR8G8B8A8Unorm)) st.SkipWithError("write");
+    if (!legacy_write_bmp24(path.c_str(), frame.data(), pitch, w, h, format)) st.SkipWithError("write");
   std::filesystem::remove(path);
-  st.SetBytesProcessed(int64_t(st.iterations()) * (54 + int64_t(kW) * kH * 3));
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(bmp24_bytes(w, h)));
 }
+void BM_FrameDumpBmp1280x720(benchmark::State& st) { dumps(st, kW, kH, kFmtR8G8B8A8Unorm); }
 BENCHMARK(BM_FrameDumpBmp1280x720)->Unit(benchmark::kMillisecond);
 
+// Colour targets: the wider texels of the half and float formats, and padded rows.
+void BM_TargetDumpBmp(benchmark::State& st) {
+  dumps(st, uint32_t(st.range(0)), uint32_t(st.range(1)), uint32_t(st.range(2)));
+}
+BENCHMARK(BM_TargetDumpBmp)
+    ->ArgNames({"w", "h", "dxgi"})
+    ->Args({kW, kH, kFmtR16G16B16A16Float})
+    ->Args({kW, kH, kFmtR32G32B32A32Float})
+    ->Args({kPaddedW, kPaddedH, kFmtR8G8B8A8Unorm})
+    ->Args({kPaddedW, kPaddedH, kFmtR16G16B16A16Float})
+    ->Unit(benchmark::kMillisecond);
+
 // The baseline: the file's bytes, already laid out, through the same file service.
-void BM_HostWriteFileBmpBytes(benchmark::State& st) {
-  std::vector<uint8_t> bytes(54 + size_t(kW) * kH * 3, 0x5A);
+void plain_writes(benchmark::State& st, uint32_t w, uint32_t h) {
+  std::vector<uint8_t> bytes(bmp24_bytes(w, h), 0x5A);
   std::string path = dump_path("_plain.bin");
   for (auto _ : st)
     if (!host_write_file(path.c_str(), bytes.data(), bytes.size())) st.SkipWithError("write");
   std::filesystem::remove(path);
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(bytes.size()));
 }
+void BM_HostWriteFileBmpBytes(benchmark::State& st) { plain_writes(st, kW, kH); }
+void BM_HostWriteFilePaddedBmpBytes(benchmark::State& st) { plain_writes(st, kPaddedW, kPaddedH); }
 BENCHMARK(BM_HostWriteFileBmpBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostWriteFilePaddedBmpBytes)->Unit(benchmark::kMillisecond);
 
 void backend() {
   static const bool up = [] {
